The streaming viewer is a yardstick for load times, yet it can report success after reading only part of its file, or none of it. If SQLite refuses a query or stops partway through a table, the viewer carries on as if the data had ended, so the measured time is too short. Such a failure should end in a non-zero exit status and a message naming the file, the table where one is involved, and SQLite's reason. This includes a failed refresh in a session, which should still answer its commands. A missing display should not be reported as a usage mistake.

This program exists to be compared against, so its worst failure is a fast run that did less work than it claims. At present load returns FALSE in one case only, when sqlite3_open_v2 fails. Every later SQLite call can fail without load noticing, and load then returns TRUE.

The first gap is the query that lists the tables. The result of sqlite3_prepare_v2 is ignored, so after a failure list stays NULL. sqlite3_step on a NULL statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs. Finalizing NULL does nothing, and load returns TRUE with no rows inserted.

This is easy to reach, because sqlite3_open_v2 does not check the contents of the file. Take a plain text file called notes.txt. The open succeeds and the prepare fails with "file is not a database", but that result is dropped. The viewer goes on to print "loaded" over an empty table. With the new check it prints "cannot list the tables of notes.txt: file is not a database", and load returns FALSE.

The second gap is the same mistake in insert_table, which returns void and so has no way to tell load anything. Suppose inv.db holds a table devices with the expected columns and a table log with a single column called text. The rows of devices go into the store, the SELECT on log fails to prepare, and log contributes nothing. Under the new code the output is "cannot query table log of inv.db: no such column: kbwID", and the load fails.

I considered skipping such a table with a warning, since a file with an unrelated table loads today. I prefer to fail. A warning on stderr is easily lost when a benchmark collects only the numbers, and the program cannot know whether the skipped table was meant to count. The benchmark's inventories probably hold device tables only, but that still has to be checked, because a file with any other table will now be refused.

The third gap is an error in the middle of reading. A damaged page or an I/O error makes sqlite3_step return something other than SQLITE_ROW, and insert_table treats that like SQLITE_DONE. The rows read so far look like a complete table. This case is the most misleading of the three, because the window shows plausible data and the time looks plausible as well.

I could keep each step result in a variable and compare it with SQLITE_DONE after the loop. sqlite3_finalize already gives me the same information: it returns the error code if the most recent evaluation of the statement failed, and SQLITE_OK otherwise. Checking it leaves the stepping of rows inside insert_table exactly as it is, which I value in code that is being timed. sqlite3_errmsg called directly afterwards then describes that failure.

The order of calls matters for the messages. sqlite3_errmsg must be read before another call on the same connection replaces the text, and before sqlite3_close. In insert_table only sqlite3_free comes between the prepare and the message, and it does not touch the connection. In the failed-open branch the handle may be NULL, which sqlite3_errmsg accepts, so the message there can include the reason too.

When a table fails, load should stop instead of moving on to the next one. The total is already wrong, and further messages would bury the first cause. The loop therefore also tests complete, which takes the result of insert_table. Leaving the loop early does not turn the list statement into a failure, because finalizing a statement that has more rows to give returns SQLITE_OK. The table name is still freed, and the statement and connection are still released on that path.

A session needs separate treatment, because reload drops the result of load. session_run takes a callback that returns void and prints "refresh SECONDS" after calling it, so the callback cannot report a failure through it. Calling exit inside reload would cut off the caller, which still expects an answer to each command. I record the failure in Shown instead and let main return 1 once session_run is over.

For example, a refresh may arrive while another process holds an exclusive lock on the database. reload clears the store, load gets no rows, and today the session still ends with status 0. With the new code stderr says "database is locked" after the file name, the commands are still answered, and the final status is 1. The failed field is only ever set, so a later successful refresh does not hide the earlier bad measurement. The table stays empty until then, since reload clears the store first, and I leave that order alone.

The argument check has a smaller problem of the same kind. One condition covers both a wrong argument count and a failing gtk_init_check, so a correct command line without a display gets the usage line. Only the words "(under a display)" hint at the real cause. Splitting the condition gives the second case its own message. Both cases keep status 2, the usage text stays as it is, and GTK is still initialised only after the count is accepted.

The "cannot open" message keeps its beginning and gains the reason after a colon, so anything that looks for "cannot open" and the file name still finds it. A complete read prints nothing new. An empty but valid database also still loads, because a table list without rows is not an error. The opening comment should state the statuses, since whoever runs the benchmark relies on them.

A test should run the viewer on a text file and expect a non-zero status, no "loaded" on stdout and the file name on stderr. A second should use a database with one good table and one without kbwID, and expect the second table's name in the message. A third should start a session on a good file, make the file unreadable to SQLite, send "refresh" and "quit", and expect both answers followed by status 1. main probably turns a FALSE from its first load into status 1 already, which the first test would confirm.

@@ -3,7 +3,10 @@
  * Usage: streaming_viewer [--refresh|--session] FILE; prints "loaded" once its window is
  * mapped, then ends, as the benchmark's memory probe of Varnel does. With --refresh it then
  * empties the shown store and streams the file into it again, and prints "refresh SECONDS";
- * with --session it stays and answers session_run's commands, its refresh the same. */
+ * with --session it stays and answers session_run's commands, its refresh the same.
+ * A file that cannot be read in full is named on stderr with SQLite's reason, and the run ends
+ * with status 1: at once, or after a failed refresh in a session, when the session is over.
+ * Wrong arguments and a missing display end it with status 2, each with its own message. */
 #include "session.h"
 
 #include <gtk/gtk.h>
@@ -18,14 +21,23 @@
                                             "cpuArch", "ramSize",  "hddSize", "mac",
                                             "os",      "hostName", "onLine",  "notice"};
 
-static void insert_table(sqlite3* db, GtkListStore* store, const char* table) {
+/* Appends every row of the table to the store. Returns FALSE, with the reason on stderr, if the
+   table lacks one of the fields or cannot be read to its end; the rows read until then stay in
+   the store. The file is only named in the messages. */
+static gboolean insert_table(sqlite3* db, GtkListStore* store, const char* file,
+                             const char* table) {
   /* %w doubles any double quote inside the name, so a table called a"b is selected as "a""b". */
   char* sql = sqlite3_mprintf("SELECT kbwID, serialNo, vendor, model, cpuArch, ramSize, "
                               "hddSize, mac, os, hostName, onLine, notice FROM \"%w\"",
                               table);
   sqlite3_stmt* stmt = NULL;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
   sqlite3_free(sql);
+  if (prepared != SQLITE_OK) {
+    /* A failed prepare leaves stmt NULL, so there is nothing to finalize. */
+    fprintf(stderr, "cannot query table %s of %s: %s\n", table, file, sqlite3_errmsg(db));
+    return FALSE;
+  }
   gint columns[FIELDS];
   /* The initializer leaves the whole array zeroed, as g_value_init requires of each value. */
   GValue values[FIELDS] = {G_VALUE_INIT};
@@ -47,38 +59,60 @@
   for (int i = 0; i < FIELDS; ++i) {
     g_value_unset(&values[i]);
   }
-  sqlite3_finalize(stmt);
+  /* The loop ends at the last row and at an error alike. Finalizing returns the error of the last
+     step, if there was one, and so tells the two apart. */
+  if (sqlite3_finalize(stmt) != SQLITE_OK) {
+    fprintf(stderr, "cannot read all of table %s of %s: %s\n", table, file, sqlite3_errmsg(db));
+    return FALSE;
+  }
+  return TRUE;
 }
 
+/* Appends the rows of every table in the file to the store. Returns FALSE, with the reason on
+   stderr, unless all of them were read: a partial load would pass for a fast one. */
 static gboolean load(GtkListStore* store, const char* file) {
   sqlite3* db = NULL;
   if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
-    fprintf(stderr, "cannot open %s\n", file);
+    /* The reason belongs to the handle, so it is read before the close. */
+    fprintf(stderr, "cannot open %s: %s\n", file, sqlite3_errmsg(db));
     /* A failed open can still leave a handle to release, and closing NULL does nothing. */
     sqlite3_close(db);
     return FALSE;
   }
   sqlite3_stmt* list = NULL;
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                     "'sqlite_%' ORDER BY 1",
-                     -1, &list, NULL);
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                         "'sqlite_%' ORDER BY 1",
+                         -1, &list, NULL) != SQLITE_OK) {
+    /* Opening does not check the contents, so a file that is no database fails only here. */
+    fprintf(stderr, "cannot list the tables of %s: %s\n", file, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return FALSE;
+  }
+  gboolean complete = TRUE;
+  /* The first table that fails ends the load; insert_table has then given the reason. */
+  while (complete && sqlite3_step(list) == SQLITE_ROW) {
     /* The copy keeps the name independent of the list statement, which stays open while the table
        is read. */
     char* table = g_strdup((const char*)sqlite3_column_text(list, 0));
-    insert_table(db, store, table);
+    complete = insert_table(db, store, file, table);
     g_free(table);
   }
-  sqlite3_finalize(list);
+  /* As in insert_table, an error while stepping comes back here. Leaving the loop early is none. */
+  if (sqlite3_finalize(list) != SQLITE_OK) {
+    fprintf(stderr, "cannot list all tables of %s: %s\n", file, sqlite3_errmsg(db));
+    complete = FALSE;
+  }
   sqlite3_close(db);
-  return TRUE;
+  return complete;
 }
 
-/* Packs the store and file for reload; both are borrowed and must outlive the session. */
+/* Packs the store and file for reload; both are borrowed and must outlive the session. failed
+   carries the other way: reload sets it once a refresh fails, and main reads it at the end. */
 typedef struct {
   GtkListStore* store;
   const char* file;
+  gboolean failed;
 } Shown;
 
 static void reload(gpointer data) {
@@ -86,7 +120,11 @@
   /* load only appends, so the old rows have to go first. Clearing keeps the sort column, so after
      a header click the new rows are put in sorted order as they arrive. */
   gtk_list_store_clear(shown->store);
-  load(shown->store, shown->file);
+  /* session_run takes no result and answers the command in any case. A later refresh that succeeds
+     does not reset the flag, since the failed one has been timed all the same. */
+  if (!load(shown->store, shown->file)) {
+    shown->failed = TRUE;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -95,8 +133,12 @@
   /* An accepted option raises the expected count by one: "FILE" needs 2 arguments and "--session
      FILE" needs 3. An unknown option before the file leaves 3 against 2 and is refused. GTK is
      initialised only once the count is right. */
-  if (argc != 2 + (refresh || session) || !gtk_init_check(NULL, NULL)) {
+  if (argc != 2 + (refresh || session)) {
     fprintf(stderr, "usage: streaming_viewer [--refresh|--session] FILE (under a display)\n");
+    return 2;
+  }
+  if (!gtk_init_check(NULL, NULL)) {
+    fprintf(stderr, "cannot initialise GTK: is there a display?\n");
     return 2;
   }
   const char* file = argv[argc - 1];
@@ -138,9 +180,9 @@
   fflush(stdout);
   if (session) {
     /* May live on the stack, since session_run uses it while it runs and main returns right after. */
-    Shown shown = {store, file};
+    Shown shown = {store, file, FALSE};
     session_run(GTK_TREE_VIEW(view), reload, &shown);
-    return 0;
+    return shown.failed ? 1 : 0;
   }
   if (refresh) {
     /* Measures clearing and streaming with the view attached; painting left to the main loop is
